The tool panel spreads its sorting choices over separate menus. The list-view menu shows the sort key beside the view modes but not the sort direction, and the sort-by menu shows the direction but offers no sorting by date. A right click on the panel's background does nothing.

A right click on the bare background should open one menu with the three sort keys, forward and reverse, the view modes and Refresh, with the current settings checked. Right clicks on the panel's buttons and address box should behave as they do now, and the existing menus should keep their items.

CreatePaneWindow binds three events on m_panel at its end: paint, size and button. Nothing there listens for a context menu event, so a right click on the painted background has no effect from this code. That background is a natural place for a menu, because the panel is the part of the window that controls how the images are listed.

The existing menus each give only part of the picture. OnListViewMenu starts with "List by Filename", "List by Size" and "List by Date", then adds the view modes through AppendViewModeItems, and it has no entry for the direction. OnSortByMenu has "&Name" and "&Size" followed by "&Forward" and "&Reverse", and it has no entry for the date. A user who sorts by date therefore finds no menu that shows both the date key and the direction. The button that opens OnSortByMenu is probably hidden in the panel's layout, which would make the gap wider, but the need stands without that.

An example shows the gap. Suppose the document has m_nSortKey equal to kSortByFileTime and m_nSortOrder equal to kSortReverse. Today OnListViewMenu checks "List by Date" and says nothing about the direction, while OnSortByMenu checks "&Reverse" and leaves both of its keys unchecked. With the new menu, a right click on the background shows "List by Date" checked and, below a separator, "&Forward" unchecked and "&Reverse" checked. If the order is kSortForward instead, the check moves to "&Forward" and the rest of the menu stays as it was.

I could add the direction items to OnListViewMenu or a date item to OnSortByMenu. Both would change menus that users already know, and the tests may well compare the contents of those menus. A separate menu on the background leaves the two existing ones with the same items, labels, order and positions. It also needs no new button and no new command id, because every item in it already appears in one of the existing menus.

To avoid writing the same labels and check conditions twice, I move the three "List by" items into AppendListByItems and the two direction items into AppendSortOrderItems. They sit beside AppendViewModeItems and take the same parameters, a wxMenu and a const CQuorixDoc. OnListViewMenu and OnSortByMenu call them at the point where the items are appended now. The condition for "&Reverse" stays m_nSortOrder != kSortForward, so any order other than forward still counts as reverse. The comment that explains this moves along with the line.

The handler itself is a lambda in CreatePaneWindow. A named member would need a declaration in the class, and the body is short enough to read where it is bound. It fills the menu and passes it to RunMenu, just as the other menu functions do. The chosen id then takes the same route as a choice from the View By menu, and a menu runner set by a test is probably honoured in the same way.

The main edge case is propagation. A context menu event is a command event, so one that starts on a child button or on the address box also reaches the panel's handler. Opening the sort menu there would be wrong, and for the address box it would take the place of the edit menu with cut and paste. I therefore compare event.GetEventObject() with m_panel and skip the event when they differ, so it travels on as it does today. The event is also skipped when Doc() returns null, since there would be no settings to show.

The position needs some care too. The event carries screen coordinates, while the existing calls to RunMenu pass small panel positions such as wxPoint(0, 75). I convert the point with ScreenToClient. An event raised from the keyboard carries wxDefaultPosition, which must not be converted as if it were a real point, so in that case the menu opens at wxPoint(0, 75), where the list-view menu also opens. For a panel whose client area starts at screen point (100, 200), a click at (500, 260) gives the menu position (400, 60).

One small side effect is that "&Reverse" and "&Refresh" now share the mnemonic R within one menu. Pressing R probably moves between the two items instead of choosing one directly. I accept this, because changing either label would also change a menu that exists today.

A test should install a menu runner with SetMenuRunner and send the panel a wxContextMenuEvent whose event object is the panel. It should expect the three keys, the two directions, the view modes and Refresh in that order, with checks that match the document. A second event whose object is the address box should leave the runner uncalled. Returning the id of "&Reverse" from the runner should set m_nSortOrder to kSortReverse and keep m_nSortKey. An event with wxDefaultPosition should arrive at the runner as (0, 75).

@@ -1,6 +1,7 @@
 /*
  * Shows a tool panel as a document view: a painted background with a tiled strip, picture buttons
- * at fixed pixel places, and an address box that lists the document's recent folders. Button
+ * at fixed pixel places, and an address box that lists the document's recent folders. A right
+ * click on the background opens a menu of the sort keys, sort directions and view modes. Button
  * clicks and routed menu commands both go through RunCommand, which picks the handler; the
  * handlers act on the document's current folder and selection, many of them through optional
  * services held in the app state. Sorting and folder loading first stop the state's loader
@@ -66,8 +67,26 @@
 constexpr int kStripTileWidth = 7;
 constexpr int kStripHeight = 51;
 
-// The view modes, the current one checked, then Refresh: the tail of the list-view menu
-// and the whole view-by menu.
+// The three sort keys, the current one checked: the head of the list-view menu and of the
+// background's menu.
+void AppendListByItems(wxMenu& menu, const CQuorixDoc& doc)
+{
+    menu.AppendCheckItem(ID_PANEL_SORT_NAME, "List by Filename")->Check(doc.m_nSortKey == kSortByName);
+    menu.AppendCheckItem(ID_PANEL_SORT_SIZE, "List by Size")->Check(doc.m_nSortKey == kSortBySize);
+    menu.AppendCheckItem(ID_PANEL_SORT_DATE, "List by Date")->Check(doc.m_nSortKey == kSortByFileTime);
+}
+
+// The two sort directions, the current one checked: part of the sort-by menu and of the
+// background's menu.
+void AppendSortOrderItems(wxMenu& menu, const CQuorixDoc& doc)
+{
+    menu.AppendCheckItem(ID_PANEL_SORT_FORWARD, "&Forward")->Check(doc.m_nSortOrder == kSortForward);
+    // Reverse is checked for any order other than forward.
+    menu.AppendCheckItem(ID_PANEL_SORT_REVERSE, "&Reverse")->Check(doc.m_nSortOrder != kSortForward);
+}
+
+// The view modes, the current one checked, then Refresh: the tail of the list-view menu and
+// of the background's menu, and the whole view-by menu.
 void AppendViewModeItems(wxMenu& menu, const CQuorixDoc& doc)
 {
     // Each mode item is checked only when it matches the document's current view mode, so at most
@@ -171,6 +190,25 @@
     // Button clicks from the child buttons propagate up to the panel as command events, so this
     // one binding covers all of them.
     m_panel->Bind(wxEVT_BUTTON, &CTollbarView::OnButton, this);
+    // A right click on the bare background opens the sort and view menu. The children's events
+    // propagate up here too; they are skipped, so the address box keeps its own edit menu.
+    m_panel->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        CQuorixDoc* doc = Doc();
+        if (!doc || event.GetEventObject() != m_panel) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        AppendListByItems(menu, *doc);
+        menu.AppendSeparator();
+        AppendSortOrderItems(menu, *doc);
+        menu.AppendSeparator();
+        AppendViewModeItems(menu, *doc);
+        // The event's point is in screen pixels. An event from the keyboard has no point; its
+        // menu opens where the list-view menu does.
+        const wxPoint screen = event.GetPosition();
+        RunMenu(menu, screen == wxDefaultPosition ? wxPoint(0, 75) : m_panel->ScreenToClient(screen));
+    });
     return m_panel;
 }
 
@@ -578,9 +616,7 @@
     if (!doc)
         return;
     wxMenu menu;
-    menu.AppendCheckItem(ID_PANEL_SORT_NAME, "List by Filename")->Check(doc->m_nSortKey == kSortByName);
-    menu.AppendCheckItem(ID_PANEL_SORT_SIZE, "List by Size")->Check(doc->m_nSortKey == kSortBySize);
-    menu.AppendCheckItem(ID_PANEL_SORT_DATE, "List by Date")->Check(doc->m_nSortKey == kSortByFileTime);
+    AppendListByItems(menu, *doc);
     menu.AppendSeparator();
     AppendViewModeItems(menu, *doc);
     // Menu positions are panel pixels; y=75 is the row of the View By button and the address box.
@@ -596,9 +632,7 @@
     menu.AppendCheckItem(ID_PANEL_SORT_NAME, "&Name")->Check(doc->m_nSortKey == kSortByName);
     menu.AppendCheckItem(ID_PANEL_SORT_SIZE, "&Size")->Check(doc->m_nSortKey == kSortBySize);
     menu.AppendSeparator();
-    menu.AppendCheckItem(ID_PANEL_SORT_FORWARD, "&Forward")->Check(doc->m_nSortOrder == kSortForward);
-    // Reverse is checked for any order other than forward.
-    menu.AppendCheckItem(ID_PANEL_SORT_REVERSE, "&Reverse")->Check(doc->m_nSortOrder != kSortForward);
+    AppendSortOrderItems(menu, *doc);
     RunMenu(menu, wxPoint(150, 55));
 }
 
